The tests confirm Delete's question with y, but none checks that the archive survives when the user does not confirm. View's size question is tested only with an immediate lower-case answer. Cover both, since a question that gives way too early could cost the user entries.

Delete is the command here that destroys data, and its question is what protects the archive. The tests send y after F8 to get past that question, so they show what happens after consent and say nothing about its absence. A regression that took n, Esc or a lost keyboard for a yes would probably go unnoticed. The table for the view limit has a smaller gap of the same sort: with view_limit=10 it sends c, Esc or v, each as the first key after Enter, so neither a stray key nor a capital letter is tried.

For Delete I want a test of its own with three cases: n, Esc, and no key at all. In the last case I also leave out F10, so that the keys run out while the question is open. I compare the archive byte for byte with its state before the session, because equal entry names would not reveal that the file had been rewritten. I also list the directory, so that a leftover temporary copy would show up.

I deliberately do not pin the message that Delete leaves, nor whether n cancels or is simply ignored. Either is acceptable as long as the archive stays as it was, and the exact wording would still have to be checked. For View, one more row in the existing table is enough, because its loop already types several keys and compares the viewed bytes and the message. This relies on View's question passing over a key that is no answer and accepting either letter case. The Unpack question does both, and the two probably share the same code.

As examples, F8 followed by Esc and F10 on an archive of a.txt and b.txt must leave test.zip identical, with only view, viewer and vm.cfg beside it. Enter, x, V on a.txt under a limit of 10 must hand the viewer "the bytes of a.txt" and its newline, and leave an empty message. If x cancelled the question, the viewed text would be empty and the row would fail.

@@ -203,6 +203,25 @@
     EXPECT_EQ(b.dir.list(), (std::vector<std::string>{"test.zip", "view", "viewer", "vm.cfg"}));
 }
 
+TEST(BrowserCommands, DeleteLeavesTheArchiveAloneUntilItIsConfirmed) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> answer;  // typed after F8; none leaves the question open
+    } cases[] = {{"n", {'n'}}, {"Esc", {27}}, {"no answer", {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Browser b({"a.txt", "b.txt"});
+        std::string before = read_whole_file(b.archive);
+        b.frontend.press(F8);
+        for (uint8_t k : c.answer) b.frontend.type(k);
+        // With no answer the keys run out in the question, which must not count as a yes.
+        if (!c.answer.empty()) b.frontend.press(F10);
+        b.run();
+        EXPECT_EQ(read_whole_file(b.archive), before);
+        EXPECT_EQ(b.dir.list(), (std::vector<std::string>{"test.zip", "view", "viewer", "vm.cfg"}));
+    }
+}
+
 TEST(BrowserCommands, ACommandTheDefinitionsLackIsSaidBesideTheTones) {
     // The definition has an extract line and no delete line, so the extension is known and just
     // this one command is lacking. The message must name that command and say that the archive is
@@ -500,6 +519,8 @@
         {"view_limit=10\n", {'c'}, "", "View `a.txt`: cancelled; nothing was run"},
         {"view_limit=10\n", {27}, "", "View `a.txt`: cancelled; nothing was run"},
         {"view_limit=10\n", {'v'}, "the bytes of a.txt\n", ""},
+        // The x is no answer and leaves the question open; a capital answers as well.
+        {"view_limit=10\n", {'x', 'V'}, "the bytes of a.txt\n", ""},
         {"view_limit=1K\n", {}, "the bytes of a.txt\n", ""},  // 19 bytes: within it, no question
         {"view_limit=0\n", {}, "the bytes of a.txt\n", ""},   // no limit
     };
